The sticker composer tests say little about colour. A creator picks one of four caption colours by index, yet no test pins which index means which colour, or that White, Black and Purple captions come out as chosen. Captions in a caller's own colour are untested, as is whether the white border leaves the caption's colour alone. The blank caption runs with a single colour index, and the silhouette is only tried in white. Please cover these cases, so that a swapped, ignored or overpainted colour fails a test. The existing checks must stay as strict as they are.

The composer takes the caption's colour as an index, `colorIndex` in `Style`, which selects an entry of `presetColors()`. Each entry has a name, a swatch colour and a `drawing` colour, and the last is the one meant for the caption in the picture. An index is easy to get wrong without any compiler complaint: reordering the array or reading the wrong field still builds and still draws a caption.

The present tests leave most of this open. The blank caption check passes index 0 and no other. The silhouette check passes `Qt::white` and compares with opaque white, so a `silhouette` that ignored its argument and always filled with white would pass. The caption tests elsewhere probably look for one preset at most, so I treat the whole set of four as uncovered.

The first thing to pin is the order. The header names the presets as White, Black, Yellow and Purple, and since a style refers to them by position, the position is part of the contract. A short test compares the four names in sequence. Both arrays have four elements by type, so the loop can index them together without a separate size check.

Names alone do not show that the picture uses the right entry, so the second test composes "Hello" once per index and looks at pixels. For that I want a small helper that counts the solid pixels of a given colour. The test cannot ask for a fixed coordinate, because where a letter's stem lies depends on the font installed on the machine.

The helper requires alpha 255 and allows a difference of 3 in each of red, green and blue. The alpha condition matters most for the black caption. The capsule behind the text is dark and translucent, so a comparison of red, green and blue alone could take the backing for the text. The tolerance is there for letter edges that are almost fully covered. For White, for example, a solid pixel with red 252 counts and one with red 251 does not, which keeps the presets well apart.

Finding the chosen colour is half of the check. The test also looks for the other three presets in the same picture and expects a count of zero. If index 3 drew the White entry, the Purple count would be zero where it should be positive, and the White count would be positive where it should be zero. Both failures carry a trace naming the chosen colour and the one being looked for, so the mix-up can be read straight from the output.

`drawCaption` is public and takes a `QColor`, not an index, so a caller is not limited to the presets. I therefore call it directly with QColor(20, 160, 90), which none of the four names suggests, over a picture filled with QColor(10, 120, 240). The helper cannot confuse the two: their green channels are 40 apart and their blue channels 150 apart. The same test compares the pixel at (10, 10) with the picture, because the function is documented to draw the image as well as the caption, and a centred caption does not reach that corner.

The painter in that test sits in its own block, so that it has finished before the image is read. I do not compare the caption's size or rows there. The painter's device is a plain canvas whose resolution may differ from the one `composedImage` uses, and the colour does not depend on that.

The border is the other way a caption could lose its colour. `composedImage` draws the caption and then adds the border, so the white outline is made from a picture that already contains the text. The result should still show the subject on top. The new border test composes the same style without and with the border and compares them wherever the plain result has alpha 255.

I compare only those solid pixels on purpose. The capsule and the smoothed letter edges are translucent, so white behind them legitimately changes what they look like. An opaque pixel drawn over the border must come out identical, so exact equality is right there and no tolerance is needed. Two further expectations keep the comparison from being empty: the plain picture must contain the chosen colour, and the bordered picture must differ from the plain one.

For White this comparison also avoids a trap. Counting white pixels in the bordered picture would prove nothing, since the border itself is white. Counting in the plain picture and then requiring that no solid pixel changes does prove it, and it works in the same way for all four presets.

The two existing tests need only a wider input. The blank caption check runs over each preset index, so today's index 0 stays covered and 1, 2 and 3 join it, each expecting the canvas back unchanged. The silhouette check keeps white and adds QColor(10, 120, 240). For the black pixel at (3, 4), today's only expectation is 0xffffffff; with the blue argument the result must be 0xff0a78f0, and an implementation fixed to white fails. The neighbour at (4, 4) must stay clear in both cases.

I considered comparing whole composed pictures with stored reference images, which would cover colour and layout at once. Text rendering varies with the fonts and the rasteriser, however, so such references would break for reasons unrelated to colour. Looking for solid pixels asks only that a bold letter has some fully covered interior, which is a safe demand at the size used for a 512 pixel sticker.

Two comments have to follow. The opening one says which parts are tested on their own and places them first or last, which stops being true once the preset order and `drawCaption` have tests in the middle. The one in the silhouette test speaks of white only, so it has to speak of the colour passed in. Beyond that, the helper needs `<cstdlib>` for `std::abs`, and nothing in the composer itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a caption and a white outline are put on a 512 by 512 sticker, mostly by reading
- * pixels of the result. Font size, border width, trimming and the silhouette are tested on their
- * own first or last; the other tests run the whole composition. The canvas starts fully
- * transparent, so whatever shows up in it was drawn by the test or by the composer.
+ * Checks how a caption in its chosen colour and a white outline are put on a 512 by 512 sticker,
+ * mostly by reading pixels of the result. Font size, border width, trimming, the order of the
+ * preset colours, a caption in a colour of the caller's own and the silhouette are tested on their
+ * own; the other tests run the whole composition. The canvas starts fully transparent, so whatever
+ * shows up in it was drawn by the test or by the composer.
  */
 #include "Wyvra/stickers/StickerComposer.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,21 @@
                 break;
             }
     return {first, last};
+}
+
+// How many solid pixels have the colour, give or take 3 in each channel. The backing is
+// see-through, so it never counts, not even for black.
+int solidPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && std::abs(qRed(pixel) - colour.red()) <= 3
+                && std::abs(qGreen(pixel) - colour.green()) <= 3 && std::abs(qBlue(pixel) - colour.blue()) <= 3)
+                ++count;
+        }
+    return count;
 }
 
 TEST(StickerComposerTest, SizesFollowThePictureWidth)
@@ -115,12 +133,56 @@
     }
 }
 
+TEST(StickerComposerTest, ThePresetColoursKeepTheirOrder)
+{
+    // A style names its colour by index, so the order matters as much as the colours.
+    const std::array<const char*, 4> names = {"White", "Black", "Yellow", "Purple"};
+    const auto& colours = Composer::presetColors();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(colours[i].name, names[i]);
+}
+
+TEST(StickerComposerTest, TheCaptionIsDrawnInTheChosenColourOnly)
+{
+    const auto& colours = Composer::presetColors();
+    for (std::size_t chosen = 0; chosen < colours.size(); ++chosen) {
+        const QImage composed =
+            Composer::composedImage(emptyCanvas(), {u"Hello"_s, TextPosition::center, int(chosen), false});
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(std::string(colours[chosen].name) + " caption, looking for " + colours[i].name);
+            const int found = solidPixels(composed, colours[i].drawing);
+            if (i == chosen) {
+                EXPECT_GT(found, 0);
+            } else {
+                EXPECT_EQ(found, 0);
+            }
+        }
+    }
+}
+
+TEST(StickerComposerTest, ACaptionCanBeDrawnInAColourOutsideThePresets)
+{
+    const QColor green(20, 160, 90);
+    QImage picture = emptyCanvas();
+    picture.fill(QColor(10, 120, 240));
+    QImage drawn = emptyCanvas();
+    {
+        // As below, the painter must be finished before the image is read.
+        QPainter painter(&drawn);
+        Composer::drawCaption(painter, picture, green, u"Hello"_s, TextPosition::center, 512, 512);
+    }
+    EXPECT_GT(solidPixels(drawn, green), 0);
+    EXPECT_EQ(drawn.pixel(10, 10), picture.pixel(10, 10)) << "the picture is drawn around the caption";
+}
+
 TEST(StickerComposerTest, ABlankCaptionDrawsNothing)
 {
     const QImage canvas = StickerImageProcessor::fitToCanvas(emptyCanvas());
     // Three spaces trim to nothing, so the backing is left out as well and the picture comes back
     // unchanged.
-    EXPECT_EQ(Composer::composedImage(canvas, {u"   "_s, TextPosition::bottom, 0, false}), canvas);
+    for (int colour = 0; colour < int(Composer::presetColors().size()); ++colour)
+        EXPECT_EQ(Composer::composedImage(canvas, {u"   "_s, TextPosition::bottom, colour, false}), canvas)
+            << "colour " << colour;
 }
 
 TEST(StickerComposerTest, ALongCaptionStaysOnOneLineAndRunsOffBothEdges)
@@ -155,15 +217,40 @@
     EXPECT_EQ(qAlpha(bordered.pixel(10, 10)), 0);
 }
 
+TEST(StickerComposerTest, TheBorderLeavesTheCaptionItsColour)
+{
+    const auto& colours = Composer::presetColors();
+    for (std::size_t chosen = 0; chosen < colours.size(); ++chosen) {
+        SCOPED_TRACE(colours[chosen].name);
+        Composer::Style style{u"Hello"_s, TextPosition::center, int(chosen), false};
+        const QImage plain = Composer::composedImage(emptyCanvas(), style);
+        style.border = true;
+        const QImage bordered = Composer::composedImage(emptyCanvas(), style);
+        // Counted without the border, whose own white would pass for a white caption.
+        EXPECT_GT(solidPixels(plain, colours[chosen].drawing), 0);
+        EXPECT_NE(bordered, plain);
+        // Only solid pixels are compared: the white may shine through the backing and the
+        // smoothed edges of the letters.
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (qAlpha(plain.pixel(x, y)) == 255 && bordered.pixel(x, y) != plain.pixel(x, y))
+                    ++changed;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 TEST(StickerComposerTest, TheSilhouetteIsTheColourWhereThePictureIsOpaque)
 {
     QImage canvas = emptyCanvas();
-    // A black pixel, so the white found there can only come from the colour passed in and not from
-    // the picture.
+    // A black pixel, so the colour found there can only be the one passed in and not the
+    // picture's. The second colour shows that white is not simply assumed.
     canvas.setPixel(3, 4, qRgba(0, 0, 0, 255));
-    const QImage shape = Composer::silhouette(canvas, Qt::white);
-    EXPECT_EQ(shape.pixel(3, 4), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(qAlpha(shape.pixel(4, 4)), 0);
+    for (const QColor& colour : {QColor(255, 255, 255), QColor(10, 120, 240)}) {
+        const QImage shape = Composer::silhouette(canvas, colour);
+        EXPECT_EQ(shape.pixel(3, 4), colour.rgba());
+        EXPECT_EQ(qAlpha(shape.pixel(4, 4)), 0);
+    }
 }
 
 } // namespace
